Help windows always hide their panel ids, so someone checking help text against the numeric panels the programs request cannot see which panel is open. Let a user turn ids on with "HELP PANEL IDS" under "SYLVO" in the user profile: 1 shows them, 2 makes them switchable, anything else hides them.

The help instance is created with `init.fShowPanelId = CMIC_HIDE_PANEL_ID`, a fixed value, so no user can ask the help manager for anything else. That is right for ordinary use. It is awkward for whoever maintains the help library, because the programs request panels by number through `showHelpPanel`, and the window that opens does not say which number it is. The help manager interface already has the two other modes, `CMIC_SHOW_PANEL_ID` and `CMIC_TOGGLE_PANEL_ID`, so what is missing is a way to choose one.

I read the choice from the user profile under the application name "SYLVO", where the stored profile location already lives. A new parameter on `createHelp` would force both programs to change and to find the value themselves, and a compile-time switch would need a separate build. `PrfQueryProfileInt` suits this because it returns the given default when the key is missing. I pass `HINI_USERPROFILE` rather than `HINI_PROFILE`, since this is a personal preference and should not be picked up from the system profile.

With no key stored, `fShowPanelId` is 0 under the present lines and stays 0 under the new ones, so existing installations see no difference. With "1" stored, the present lines still give 0, while the new ones give `CMIC_SHOW_PANEL_ID`, which is 1. A stored "2" gives `CMIC_TOGGLE_PANEL_ID`. A stored "7" or "-1" is no mode the help manager defines, so I map it to hiding instead of passing it through, because an odd profile entry should not put help creation at risk.

The value is read when the instance is created, so a changed setting takes effect the next time a program creates its help, normally at its next start. A test should pin down that `createHelp` still returns 0 with the key missing, with each of the three modes and with an out-of-range number. Whether the stand-in help manager draws the id in its window still has to be checked; this code only hands over the mode.

@@ -10,6 +10,23 @@
 bool g_help_enabled = false;
 // Owner of the messages that `showHelpPanel` requests raise.
 HWND g_main_frame = 0;
+
+// Where the user profile keeps the panel id mode: 0 hides the ids, 1 shows them, 2 lets the user
+// switch them on and off.
+constexpr char kPanelIdApp[] = "SYLVO";
+constexpr char kPanelIdKey[] = "HELP PANEL IDS";
+
+// The stored panel id mode; a missing or unknown value hides the ids.
+ULONG panelIdMode() {
+  const LONG mode = PrfQueryProfileInt(HINI_USERPROFILE, kPanelIdApp, kPanelIdKey, CMIC_HIDE_PANEL_ID);
+  switch (mode) {
+    case CMIC_SHOW_PANEL_ID:
+    case CMIC_TOGGLE_PANEL_ID:
+      return static_cast<ULONG>(mode);
+    default:
+      return CMIC_HIDE_PANEL_ID;
+  }
+}
 
 // Sends one request; a failed request is reported with message 4.
 void request(HWND owner, ULONG msg, MPARAM mp1, MPARAM mp2, bool alarm) {
@@ -39,7 +56,8 @@
   // A high word of 0xFFFF marks the help table as a resource id, not a pointer.
   init.phtHelpTable = reinterpret_cast<PHELPTABLE>(static_cast<ULONG_PTR>(0xFFFF0000u | kHelpTable));
   init.pszHelpWindowTitle = title;
-  init.fShowPanelId = CMIC_HIDE_PANEL_ID;
+  // Read once here, so a changed setting counts from the next help instance on.
+  init.fShowPanelId = panelIdMode();
   init.pszHelpLibraryName = library;
   g_help_instance = WinCreateHelpInstance(hab, &init);
   // A handle with a nonzero return code is destroyed, so no half-made instance stays.
